When a pin's reference clock is set back while a transport capture pin is running, the frame that completes across the step goes out with a negative duration that is still marked valid. A step of exactly one tick even leaves the following frames without valid times. Downstream filters cannot tell that the time base changed. Such a frame should be flagged as a time discontinuity and carry a sensible, non-negative time and duration that join up with the next frame, including when it follows missed frames. Timing under a clock that never goes back must stay as it is.

FinishFrame derives a frame's times from two stamps: the one kept in m_previousTime and the frame's own record.timeStamp. In the ordinary case, the presentation time is the previous stamp and the duration is stamp - m_previousTime. Both values are ULONGLONG, so the subtraction is only meaningful while stamps do not decrease. Nothing in this branch checks that, and the header is marked TIMEVALID and DURATIONVALID regardless.

The stamps come from the pin's reference clock, which belongs to the streaming graph and not to the driver. If that clock is set back between two completions, the frame's start was read on the old time base and its end on the new one. Take a start time of 1000 and stamps 1400, 1900 and 300. The first two frames get 1000 with duration 400 and 1400 with duration 500, which is right. The third gets time 1900 and duration -1600, presented as valid.

A one-tick step is worse. With stamps 1900 and then 1899, stamp - m_previousTime wraps to all ones, which is exactly TS_NO_DURATION. That value is stored in m_previousDuration, and the next frame fails the test against the marker. It then takes the branch that writes zero times without the valid flags. That branch does not restore the duration, so later frames of the run stay untimed too.

The case with missed frames hides the step in another way. A frame that follows missed ones repeats the previous time and duration, so its own header looks harmless, but m_previousTime still takes the new stamp. If the frame stamped 300 follows missed frames, it reports 1400 with duration 500, and the next frame, stamped 800, reports 300 with duration 500. Time has jumped back between the two, and no flag tells the receiver about it.

The framework already has a header flag for this, KSSTREAM_HEADER_OPTIONSF_TIMEDISCONTINUITY, and the port pin base includes it in its restart flags. I set it on the frame during which the step happened. I do not use the armed-flag mechanism of the base, because arming flags there marks the next completed frame, whereas here the affected frame is already in hand.

For the times, I place the frame on the clock as it runs after the step. It ends at its own stamp and borrows the last known duration, so its start is the stamp minus that duration. The following frame starts at that same stamp, so the two join without a gap. Keeping the old start of 1900 with a borrowed duration would also avoid the negative number, but it would leave the backward jump between the flagged frame and the next one. Dropping the valid flags would discard times that can be estimated reasonably.

The borrowed duration can exceed the new stamp, as with 300 and a last duration of 500. I therefore limit the duration to the stamp, which gives time 0 and duration 300, and I store that limited value in m_previousDuration. Storing it matters because the missed-frame branch computes m_previousTime - m_previousDuration. With 300 and 500 that would be -200, while with 300 and 300 it is 0, the start the flagged frame really reported.

The step test comes before the missed-frame test. A frame that is both late after a loss and across a step then gets times on the new time base instead of repeating old ones, and it keeps whatever flags the missed count gave it. Equal stamps do not count as a step and still give duration 0. If the clock goes back before the first frame of a run completes, the last duration is the 0 that Run stores, so that frame gets its own stamp as its time and duration 0. The comment in Run says the start time becomes the first frame's presentation time, so it needs that exception.

With three branches now writing the same two fields and the same two valid flags, I put that write into one small local helper, next to the step test and the calculation for the step. All of this fits in file-local functions and the members that already exist, so the class declaration stays untouched. The render pin shares this base class, but FinishFrame serves the capture direction, so it is probably unaffected; that is worth checking.

A test should pin 1000, 1400, 1900, 300, 800. The frame stamped 300 carries time 0, duration 300 and the time discontinuity flag, and the frame stamped 800 carries 300 and 500 without it. A second run ending in 1899 and 2400 should give 1399 with duration 500, then 1899 with duration 501, both valid. A third should combine the step with a raised missed count and expect both discontinuity flags. Rising and equal stamps should produce the same headers as they do today.

@@ -4,7 +4,9 @@
  * and starts it; FinishFrame stamps each returned buffer; Release drains the port before closing
  * it. Derived pins choose the port through PortIndex and hook into the sequence through
  * OnPortOpened, BeforeStart and OnFormatCleared. The output pin uses the last two to switch the
- * front end's stream on before the port starts and off after the format is cleared.
+ * front end's stream on before the port starts and off after the format is cleared. A reference
+ * clock that is set back while the port runs shows as a time discontinuity on the frame that
+ * completes next.
  */
 #include "driver/streaming/TsPin.h"
 
@@ -34,6 +36,32 @@
 PortPinSettings TsSettings(ULONG resourceKind, ULONG frameCount) {
     return {resourceKind, PORT_TYPE_TS, frameCount, PIN_MAPPING_LIMIT, TS_PATH_USER, TS_PIN_HEADER_SIZE,
             PIN_TABLE_BYTES_ONE_PAGE};
+}
+
+// One frame's place on the pin's clock, in the clock's units.
+struct FrameTimes {
+    ULONGLONG start;
+    ULONGLONG duration;
+};
+
+// A frame completes no earlier than the one before it, so a smaller stamp means that the clock was
+// set back in between. Equal stamps make a frame of duration 0 and are not a step.
+bool ClockWentBack(ULONGLONG previousStamp, ULONGLONG stamp) { return stamp < previousStamp; }
+
+// The times of the frame during which the clock was set back. Its start was read before the step
+// and its end after it, so their difference is no duration. The frame ends at its own stamp, where
+// the next one starts, and lasts as long as the frame before it, but it cannot start before 0:
+// after a duration of 500, a stamp of 2000 gives time 1500 and a stamp of 300 gives time 0 with
+// duration 300.
+FrameTimes TimesAcrossClockStep(ULONGLONG stamp, ULONGLONG lastDuration) {
+    const ULONGLONG duration = lastDuration < stamp ? lastDuration : stamp;
+    return {stamp - duration, duration};
+}
+
+void SetFrameTimes(PKSSTREAM_HEADER header, const FrameTimes& times) {
+    header->PresentationTime.Time = (LONGLONG)times.start;
+    header->Duration = (LONGLONG)times.duration;
+    header->OptionsFlags |= KSSTREAM_HEADER_OPTIONSF_TIMEVALID | KSSTREAM_HEADER_OPTIONSF_DURATIONVALID;
 }
 
 } // namespace
@@ -117,9 +145,9 @@
     if (!NT_SUCCESS(BeforeStart(GetPathFromPin(m_ksPin)))) return STATUS_UNSUCCESSFUL;
     m_lastMissed = 0;
     LONGLONG now = 0;
-    // The start time becomes the first frame's presentation time. Without a usable clock both
-    // fields take the marker value, and FinishFrame leaves the frames of this run without valid
-    // times.
+    // The start time becomes the first frame's presentation time, unless the clock is set back
+    // before that frame completes. Without a usable clock both fields take the marker value, and
+    // FinishFrame leaves the frames of this run without valid times.
     if (m_clock && m_clock->GetTime(&now) == RES_OK) {
         m_previousTime = (ULONGLONG)now;
         m_previousDuration = 0;
@@ -178,18 +206,24 @@
     header->PresentationTime.Denominator = 1;
     if (m_previousDuration != TS_NO_DURATION) {
         const ULONGLONG stamp = (ULONGLONG)record.timeStamp;
-        if (discontinuity) {
-            header->PresentationTime.Time = (LONGLONG)(m_previousTime - m_previousDuration);
-            header->Duration = (LONGLONG)m_previousDuration;
+        if (ClockWentBack(m_previousTime, stamp)) {
+            // Tested before the missed frames: repeating the previous times would hide the step
+            // here and let the next frame jump back without a flag. The duration is kept as
+            // reported, so that a frame after missed ones can repeat it.
+            const FrameTimes times = TimesAcrossClockStep(stamp, m_previousDuration);
+            SetFrameTimes(header, times);
+            header->OptionsFlags |= KSSTREAM_HEADER_OPTIONSF_TIMEDISCONTINUITY;
+            m_previousDuration = times.duration;
+        } else if (discontinuity) {
+            SetFrameTimes(header, {m_previousTime - m_previousDuration, m_previousDuration});
         } else {
             // A frame spans from the previous stamp to its own. With a start time of 1000 and
             // stamps 1400 and 1900, the frames get time 1000 with duration 400, then time 1400
             // with duration 500.
-            header->PresentationTime.Time = (LONGLONG)m_previousTime;
-            header->Duration = (LONGLONG)(stamp - m_previousTime);
-            m_previousDuration = stamp - m_previousTime;
+            const FrameTimes times = {m_previousTime, stamp - m_previousTime};
+            SetFrameTimes(header, times);
+            m_previousDuration = times.duration;
         }
-        header->OptionsFlags |= KSSTREAM_HEADER_OPTIONSF_TIMEVALID | KSSTREAM_HEADER_OPTIONSF_DURATIONVALID;
         m_previousTime = stamp;
     } else {
         header->PresentationTime.Time = 0;
